A black and white sheet with a side over 255 pixels, whose grid frames are within that limit, is taken frame by frame, but less completely than a smaller sheet. An animated one keeps only the frames of its first picture. The applied text stays empty even when the frames are composed over white or black, turned or flipped. `beforeConverting` is not called either, so a batch cannot reserve memory. Please take the later pictures too, each with its own delay, report those steps as done frame by frame, and call `beforeConverting` before converting such a sheet.

`SheetOverTheLimit` handles the one case where a picture above the bitmap limit needs no scaling: a black and white sheet whose grid cells each fit in `kLargestBitmapSide`. It cuts `decoded.picture` into cells, converts each one and builds the entry from the results. It reads only `decoded.picture` and `decoded.delayMs`, so `decoded.laterFrames` is ignored. For an animation that means everything after the first picture is lost without a word to the user.

Two more things are missing on the same route. The caller returns a `TakenPicture` built from the entry alone, so `applied` is empty even though `Convert` receives `settings` with a background, a rotation and flips. The hook `choices.beforeConverting` is also not called here, although `EntryChoices` documents it as being told the settings just before the picture is converted. A batch relies on it to hold the memory that the conversion takes, and converting more pictures makes that matter more.

An example shows the first gap. Take a black and white animation of 512x32 with three pictures and a grid of 64x32 without spacing. Each picture holds 8 cells. At present the entry has 8 frames, all with the first picture's delay. With the change it has 24: the 8 cells of the first picture, then those of the second, then those of the third, and each group carries its own picture's delay. That is the order `PictureEntry::of` documents for pictures that it cuts by a grid itself.

The second example is a single 300x20 sheet, opaque, with a grid of 100x20 and a given rotation of 90. Its three frames already come out as 20x100, but `applied` is an empty string, so the status has nothing to say about the turn. With the change it reads "turned 90°, frame by frame". The last words are there because turning each cell in its place is not the same as turning the whole sheet, and a user who asked for the latter should be able to tell. When no step acts on the sheet, the text stays empty, so a plain sheet reports what it reports today.

I reuse `AppliedSteps` rather than write a second description for sheets, because the wording and order of the steps should not drift apart. It gets one more parameter, `byFrame`, which appends the closing words only when some step has been named. The existing call at the end of `EntryFromPicture` passes false and therefore gives the same text as before. For the sheet I pass false for `largeFit` and `toned`: this branch runs only when `scaled` is false, and `asItIs` says that the first picture is already pure black and white, so no tone acts on it.

An alternative would be to convert the sheet whole and let `PictureEntry::of` cut it, as happens for smaller sheets. That cannot work, because a `Bitmap` holds at most 255 pixels a side and `Convert` gives an empty one beyond that. Cutting before converting is the reason this function exists, so the later pictures have to go through the same cutting. I move the loop over the cells into a small helper, `AppendCells`, which takes the picture and its delay, and call it for the first picture and for each later one.

The cells are computed once, from the first picture's size. `DecodedPicture` documents the later frames as having that size, but `CutPicture` reads pixels through `Picture::at`, which indexes without a bounds check. I therefore compare width and height before cutting and stop at the first picture that differs. This also matches the rule stated for animations in general, where a frame of another size ends them.

The later pictures may contain grey, since `asItIs` examines only the first one. They are then converted with the same `settings`, without a question to the user, which follows the documented rule that later frames take the first one's choices. The applied text likewise describes the first picture.

The position of the `beforeConverting` call matters. I put it inside `SheetOverTheLimit`, after the check that there are cells and that they are small enough. A picture that fails this check ends as the same too-large failure as now, and a batch should not reserve memory for it. This is why the function takes the whole `EntryChoices` instead of only the grid. It also returns a `TakenPicture` now, so the caller just hands it on.

Tests should pin down the animated sheet with its frame count, order and delays, and a later picture of another size ending the sequence without losing the earlier frames. They should also check the text for a turned sheet, the empty text for a plain one, and that the hook is called once for a sheet that is taken and not at all for one whose cells are over the limit. Existing checks on single sheets should hold, because their frames are cut and converted as before.

@@ -12,8 +12,10 @@
 // 128x64 (300x200 is over 255x255), gamma 1.8, contrast +10": the steps
 // `settings` take on the picture, in the order they are taken.
 // The tone is named only when it acted: a prepared picture of pure black
-// and white is taken as it is.
-std::string AppliedSteps(const Picture& picture, const ConversionSettings& settings, bool largeFit, bool toned) {
+// and white is taken as it is. `byFrame` is for a sheet whose frames took
+// the steps one by one, each in its place: "turned 90°, frame by frame".
+std::string AppliedSteps(const Picture& picture, const ConversionSettings& settings, bool largeFit, bool toned,
+                         bool byFrame) {
     std::vector<std::string> steps;
     if (!IsOpaque(picture) && settings.background != Background::Face)
         steps.push_back(std::string("composed over ") + (settings.background == Background::White ? "white" : "black"));
@@ -38,6 +40,7 @@
     if (toned && settings.gamma != kNeutralGamma) steps.push_back("gamma " + GammaWord(settings.gamma));
     if (toned && settings.contrast != 0) steps.push_back("contrast " + signedWord(settings.contrast));
     if (toned && settings.brightness != 0) steps.push_back("brightness " + signedWord(settings.brightness));
+    if (byFrame && !steps.empty()) steps.emplace_back("frame by frame");
     std::string text;
     for (const std::string& step : steps) text += (text.empty() ? "" : ", ") + step;
     return text;
@@ -51,21 +54,38 @@
     return part;
 }
 
+// Adds the cells of `picture` to `frames`, each converted by itself and
+// shown for `delayMs`; false when one of them gives no bitmap.
+bool AppendCells(const Picture& picture, const std::vector<FrameCell>& cells, const ConversionSettings& settings,
+                 int delayMs, std::vector<Frame>& frames) {
+    for (const FrameCell& cell : cells) {
+        ConversionRecord frame = Convert(CutPicture(picture, cell), settings);
+        if (frame.bitmap.isEmpty()) return false;
+        frames.emplace_back(std::move(frame.bitmap), std::move(frame.mask), delayMs);
+    }
+    return true;
+}
+
 // A black and white sheet over the limit whose frames are within it (the
 // BMP file of parsed code holds its frames side by side) is taken frame by
-// frame; nullopt for any other picture.
-std::optional<PictureEntry> SheetOverTheLimit(const DecodedPicture& decoded, const ConversionSettings& settings,
-                                              const FrameGrid& grid) {
-    const std::vector<FrameCell> cells = GridCells(decoded.picture.width, decoded.picture.height, grid);
+// frame; nullopt for any other picture. The later pictures of an animated
+// sheet follow the first, cut into the same cells, each with its own delay;
+// a picture of another size ends them.
+std::optional<TakenPicture> SheetOverTheLimit(const DecodedPicture& decoded, const ConversionSettings& settings,
+                                              const EntryChoices& choices) {
+    const Picture& first = decoded.picture;
+    const std::vector<FrameCell> cells = GridCells(first.width, first.height, choices.grid);
     if (cells.empty() || cells.front().width > kLargestBitmapSide || cells.front().height > kLargestBitmapSide)
         return std::nullopt;
+    if (choices.beforeConverting) choices.beforeConverting(settings);
     std::vector<Frame> frames;
-    for (const FrameCell& cell : cells) {
-        ConversionRecord frame = Convert(CutPicture(decoded.picture, cell), settings);
-        if (frame.bitmap.isEmpty()) return std::nullopt;
-        frames.emplace_back(std::move(frame.bitmap), std::move(frame.mask), decoded.delayMs);
+    if (!AppendCells(first, cells, settings, decoded.delayMs, frames)) return std::nullopt;
+    for (const AnimationFrame& later : decoded.laterFrames) {
+        if (later.picture.width != first.width || later.picture.height != first.height) break;
+        if (!AppendCells(later.picture, cells, settings, later.delayMs, frames)) return std::nullopt;
     }
-    return PictureEntry::of(std::move(frames));
+    // Black and white at its own size: neither a fit nor the tone acted.
+    return TakenPicture{PictureEntry::of(std::move(frames)), AppliedSteps(first, settings, false, false, true)};
 }
 
 }  // namespace
@@ -84,8 +104,8 @@
     const bool scaled = settings.scale != ScaleFit::None;
     // The limit is a frame's: a sheet of frames within it needs no scaling.
     if (!scaled && asItIs && !FitsPictureLimit(decoded.size) && !decoded.picture.isNull())
-        if (std::optional<PictureEntry> sheet = SheetOverTheLimit(decoded, settings, choices.grid))
-            return {std::move(*sheet)};
+        if (std::optional<TakenPicture> sheet = SheetOverTheLimit(decoded, settings, choices))
+            return std::move(*sheet);
     // A picture refused as too large has no pixels.
     if ((!scaled && !FitsPictureLimit(decoded.size)) || decoded.picture.isNull())
         return {PictureEntry::failed(TooLargeFailure(scaled ? kBeyondDecoderLimit : kTooLarge, decoded.size))};
@@ -112,7 +132,7 @@
     }
     const bool fitKept = largeFit && settings.scale == choices.largeFit;
     return {PictureEntry::of(std::move(pictures), choices.grid),
-            AppliedSteps(decoded.picture, settings, fitKept, toned)};
+            AppliedSteps(decoded.picture, settings, fitKept, toned, false)};
 }
 
 }  // namespace dw
